The find panel opened with Ctrl+F is positioned over the top of the control tree once, when it opens. If the window is then resized, or the tree under the panel otherwise moves or changes width, the panel stays where it was. It can then lie beside the tree or over its rows or scroll bar, while the space reserved for it stands empty. While the panel is open it should stay exactly over that reserved space, on the mix tabs and on DC LOOPS, so that it covers no entry. Opening, switching between the loop trees and closing should otherwise behave as they do now.

The panel is a child of the window, not of the tree, and it is laid over room that setRoomAbove makes by showing the tree's header at the panel's height. openFindField reads the header's geometry, maps its top left corner from the tree to the window, and calls setGeometry on m_findPanel. That is a snapshot: the rectangle is correct when it is computed, but nothing in the opening code ties the panel to the header afterwards.

The header does not stay put. It belongs to the tree, so it moves with the tree and takes its width from the tree's viewport. The window arranges the active tab again on every resize, and the tab pages place their widgets again when they move or resize. After any of these the room above the rows is somewhere else, while the panel keeps its old window coordinates.

A concrete case, ignoring the tree's own frame: the header starts at x 400, y 60 in the window and is 300 wide and 30 high. The panel gets that same rectangle. The window is then enlarged, so that the tree starts at x 500 and is 380 wide. Under the present code the panel still spans x 400 to 700, so it covers 100 pixels to the left of the tree and leaves the last 180 pixels of the header bare. With the new code the panel ends at x 500, y 60, 380 wide and 30 high.

A resize of the window is not even needed. If expanding a branch brings up a vertical scroll bar 16 pixels wide that takes its space from the viewport, the header shrinks from 300 to 284 pixels. The present panel stays 300 wide and so covers the top 30 pixels of that scroll bar. The new one narrows to 284 with the header. The worse variant is a tree that moves up: the panel then lies over the first rows, which is exactly what the comment about a match never being under it promises to avoid.

The simplest idea is to recompute the geometry when the window resizes. That would miss the scroll bar case, and it would depend on running after the tab has been arranged. Closing the panel on a resize would avoid the misplacement, but it would throw the user out of a search for no good reason. Making the panel a child of the header would let it move for free, but it would not fill a header of a new width, and it would have to be reparented for every tree. I prefer to leave the parent as it is and watch the widgets that determine the position.

So the panel becomes a small QFrame subclass, FindFrame, local to this source file. Its standOver makes the room, installs the frame as event filter on the header and on each parent up to the window, and places the frame. Watching the whole chain matters, because a child gets no Move event when only its parent moves: if a group frame shifts and takes the tree with it, the header's own geometry is unchanged. On each Move or Resize in that chain, place computes the rectangle with the same mapping as today.

The order of events works out. Qt stores the new geometry of a visible widget before it sends Move and Resize, so mapTo already sees the new position when the filter runs. When the tree is resized, the filter sees the tree's event first, while the header still has its old width; the header is laid out afterwards and sends its own event, which places the panel again. The last event of a rearrangement therefore leaves the right rectangle. Placing the frame changes no watched widget, so there is no loop, and the filter hands every event on to QFrame::eventFilter, so it swallows nothing.

Leaving a tree has to undo all of this. leave clears m_tree, removes the filter from the same chain and only then takes the room away with setRoomAbove. That order matters because hiding the header changes its geometry, and a filter still in place would squeeze the panel to a height of zero. closeFindField now calls leave where it called setRoomAbove, after the panel is hidden and the focus is on the tree, as before. A second call finds m_tree null and returns.

Switching between the two loop trees with the panel open is handled in standOver: if the frame stands over another tree, it leaves that one first. This replaces the check on isVisible and m_findSet in openFindField, because the frame itself knows whose room it occupies. When Ctrl+F is pressed again on the same tree, leave is skipped, so the header is not hidden and shown again. Installing the same filter twice is harmless in Qt, which keeps one registration per filter object.

I hold the tree in a QPointer because the window destroys its children one after another, and the tree may go before the panel. Any late event then finds a null pointer instead of a dangling one. FindFrame needs no Q_OBJECT macro, since it has no signals or slots, so its meta-object still reports QFrame and its object name stays FindControlPanel. A lookup by either keeps working. The static_cast from m_findPanel is sound because openFindField only ever stores a FindFrame there.

The room still gets the height of the panel's sizeHint, and the panel is still shown, raised and given the focus in the same sequence. What a user notices is only that the panel keeps its place over the header.

A test should open the panel on a mix tab, resize the window, and compare the panel's geometry with the header's rectangle mapped to the window, including a case where the tree changes position and not only width. A second test should expand enough branches for a scroll bar to appear and make the same comparison. On DC LOOPS it should open the panel on one tree, switch to the other, resize, and check that the panel follows the second tree while the first one's header is hidden. After closing, the header should be hidden and a further resize should leave it so.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +32,57 @@
     // The header and the rows take their places now, before the panel is placed over them.
     tree->doItemsLayout();
 }
+
+// The find panel's frame: a child of the window that stands over the room above a tree's rows
+// and stays there when the window is arranged again or the tree's header changes its width.
+class FindFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void standOver(QTreeView* tree)
+    {
+        if (m_tree && m_tree != tree)
+            leave();
+        m_tree = tree;
+        // The rows move below the panel, so that a match is never under it.
+        setRoomAbove(tree, sizeHint().height());
+        // A widget hears nothing when only its parent moves, so each one up to the window is
+        // watched.
+        for (QWidget* w = tree->header(); w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+        place();
+    }
+
+    // Gives the tree its room back.
+    void leave()
+    {
+        if (!m_tree)
+            return;
+        QTreeView* tree = m_tree;
+        m_tree = nullptr;
+        for (QWidget* w = tree->header(); w != parentWidget(); w = w->parentWidget())
+            w->removeEventFilter(this);
+        setRoomAbove(tree, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_tree && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect room = m_tree->header()->geometry();
+        setGeometry(QRect(m_tree->mapTo(parentWidget(), room.topLeft()), room.size()));
+    }
+
+    QPointer<QTreeView> m_tree; // null while the panel is closed
+};
 
 } // namespace
 
@@ -48,7 +100,7 @@
         return;
 
     if (!m_findPanel) {
-        auto* panel = new QFrame(this);
+        auto* panel = new FindFrame(this);
         panel->setObjectName(QStringLiteral("FindControlPanel"));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setAutoFillBackground(true);
@@ -90,19 +142,13 @@
         });
     }
 
-    if (m_findPanel->isVisible() && m_findSet != set)
-        setRoomAbove(m_controlsTree[static_cast<std::size_t>(m_findSet)], 0);
     m_findSet = set;
     auto& search = m_search[static_cast<std::size_t>(set)];
     if (!search)
         search = std::make_unique<ControlSearch>(m_load->sets[static_cast<std::size_t>(set)]);
 
-    QTreeView* tree = m_controlsTree[static_cast<std::size_t>(set)];
-    const int height = m_findPanel->sizeHint().height();
-    // The rows move below the panel, so that a match is never under it.
-    setRoomAbove(tree, height);
-    const QRect room = tree->header()->geometry();
-    m_findPanel->setGeometry(QRect(tree->mapTo(this, room.topLeft()), room.size()));
+    // From here on the panel follows the tree; one it stood over before gets its room back.
+    static_cast<FindFrame*>(m_findPanel)->standOver(m_controlsTree[static_cast<std::size_t>(set)]);
     m_findPanel->show();
     m_findPanel->raise();
     m_findEscape->setEnabled(true);
@@ -118,7 +164,7 @@
     tree->setFocus();
     m_findPanel->hide();
     m_findEscape->setEnabled(false);
-    setRoomAbove(tree, 0);
+    static_cast<FindFrame*>(m_findPanel)->leave();
 }
 
 void Form1::findTextChanged()
